The TIFF loader's declaration promises more about layouts than its tests hold it to. It says tiled pictures and pictures with separate sample planes give null, yet no test loads either. One-sample pictures are checked as 8-bit palette, 4-bit palette, 8-bit grey and black-is-zero bilevel, but not as 1-bit palette, 4-bit grey in either polarity, or white-is-zero bilevel. A 2-bit palette picture is not among the refused ones either. Please cover these cases, so that a loader change which misreads such files fails a test instead of showing a garbled picture.

The declaration of LoadTiffFromMemory states a contract in terms of layouts. One sample of 1, 4 or 8 bits keeps its bit count, with the file's colour map or a grey ramp that is inverted for MinIsWhite. 8-bit RGB and RGBA become 24-bit and 32-bit. Other layouts give null, and separate planes and tiles are named among them. I want the tests to follow that statement where they currently stop short of it.

The case table has the 8-bit forms well covered: grey8 expects GreyRamp(256), and grey8_min_is_white expects the inverted ramp with the pixel value 7 kept. At 4 bits the table has only palette4, and at 1 bit only bilevel_width33 with black as the minimum. A loader that always built a 256-entry ramp, or that inverted only at 8 bits, could therefore pass the grey cases at 8 bits and still be wrong below that.

The first new entry is a 1-bit palette picture nine pixels wide. Its one row is the bytes 0x55 and 0x80, and its map has the colours (257, 514, 771) and (65535, 0, 32896). The expected table is 3, 2, 1, 0 and then 128, 0, 255, 0, in blue, green, red order, which is the same scaling the comment above the table describes for wide maps. Two bytes of pixels become a four-byte row, so the expected pixels are 0x55, 0x80, 0, 0.

For 4-bit grey I use the bytes 0x12 and 0x30 at width 3, which hold the pixel values 1, 2 and 3. With black as the minimum, a ramp of 16 entries steps by 17, so those pixels show as 17, 34 and 51. With white as the minimum, the same bytes must come back unchanged and the table must give 238, 221 and 204. Since both pictures share their pixel bytes, only the table can tell them apart, and that is the point of having the pair.

The white-is-zero bilevel case matters most in practice, because scanned and faxed pages commonly use that form. Its table must be white first and black second. I give it two rows of ten pixels in one strip, 0xC5 0x40 on top and 0x3A 0x80 below. The expected block starts with 0x3A, 0x80, 0, 0 and continues with 0xC5, 0x40, 0, 0. That also checks bottom-up order and padding for rows that do not end on a byte boundary, without setting any unused bits.

In the list of refused layouts, 2-bit grey is present and 2-bit palette is not. The declaration allows one sample of 1, 4 or 8 bits only, so a 2-bit palette picture has to give null as well. CreateDib rounds bit counts up, so a loader that accepted 2 bits would get a 4-bit block and copy rows packed for 2-bit pixels into it. One more entry with a full map of four colours closes this; the colours themselves do not matter, because nothing is decoded.

Tiles and separate planes need more than another entry. TiffSpec has fields for size, samples, photometric form, rows per strip, compression and the extra sample, but none for the planar configuration or for tile dimensions. This work stays inside the one test file, so extending the spec is not an option here. The files have to be written in the test itself.

One alternative is to patch directory entries of a good file, as the damaged files do. Changing the planar configuration that way would leave a directory whose strip count no longer matches its samples, and libtiff might reject the file before the loader's own decision is reached. A tiled file could not be made that way at all without new entries. I prefer well-formed files, because null from a broken file says nothing about the layout.

So WriteLayout uses libtiff directly, which this file already includes for its constants. It writes into a TempDir and reads the file back as a string, which is shorter than supplying the callbacks for an in-memory TIFFClientOpen. A 16 x 16 picture is enough, because tile sides in TIFF are multiples of 16 and one tile then covers the whole picture. The function takes the packed samples by value, since libtiff's write functions take a non-const pointer.

For separate planes, the function splits the packed samples into one strip per sample, so sample s of pixel i comes from index i * samples + s. With one strip holding all 16 rows, plane s is simply strip s. For tiles, the packed bytes go out as tile 0. If the write or the directory fails, the function throws a runtime_error, so a picture libtiff could not write stops the test instead of passing as a refusal.

A null result alone would still be weak evidence, because a mistake in the tags set here could cause it too. Each case therefore first writes the same samples as one packed strip through the same function and requires them to decode, with 8 * samples bits and the exact bottom-up pixels. Only the layout then differs between the picture that loads and the one that must not. An ASSERT guards the control, because its header is read right afterwards.

The sample values simply count up modulo 256. For RGB the first pixel is 0, 1, 2 and the second is 3, 4, 5. In the packed control the first pixel must come out as 2, 1, 0 at the start of the last row of the block. A loader that ignored the planar configuration and treated the first plane as packed pixels would produce a plausible picture of the same size, and that is the failure the null check is meant to catch. With four samples the extra one is marked as unassociated alpha, so the control expects the colours to be copied without division.

I run separate planes with three and four samples, and tiles with one, three and four. I leave out separate planes with one sample, because that is the same byte arrangement as packed storage, and the declaration does not clearly settle whether it should be refused. Rows of 16, 48 or 64 bytes need no padding, so the expected control block can be built without any.

The refusal check also installs a MessageBoxRecorder, because failures of this loader are meant to show no box. I do not check for a particular debug line, since the declaration promises only null for these layouts and I would be guessing at the text. The new files also become fuzz seeds like the others, which gives the fuzz target tiled and planar input. The opening comment has to mention that these files do not come from the fixture builder.

@@ -2,12 +2,16 @@
  * Checks the TIFF loader on files written by the fixture builder. A table of cases fixes the
  * header, colour table and bottom-up rows for each supported layout; separate tests cover refused
  * layouts, premultiplied alpha and JPEG-compressed YCbCr. Damaged files are made by cutting a good
- * one or by patching entries of its directory. In contrast to the JPEG and PNG loaders, failures
+ * one or by patching entries of its directory. Tiled and separate-plane files, which the builder
+ * has no fields for, are written here through libtiff. In contrast to the JPEG and PNG loaders, failures
  * here show no message box: libtiff's messages and the loader's refusals go to the debug output.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -81,7 +85,8 @@
 // Map values are 16 bits wide and scaled down: 257, 514, 771 become 1, 2, 3, and 32896 becomes
 // 128. A map whose values all lie below 256 is taken as it stands, so 10, 20, 30 stay. With white
 // as the minimum the pixel keeps its value 7 and the table is inverted instead. Five rows in
-// strips of two leave a last strip of one row, which must still land in its place.
+// strips of two leave a last strip of one row, which must still land in its place. Pictures of 1
+// and 4 bits follow the same rules with tables of 2 and 16 entries, and their pixels stay packed.
 INSTANTIATE_TEST_SUITE_P(
     Files, TiffCases,
     testing::Values(
@@ -103,6 +108,11 @@
                  8,
                  PaletteTable(8, {30, 20, 10, 0}),
                  {0, 0, 0, 0}},
+        TiffCase{"palette1",
+                 {9, 1, 1, 1, PHOTOMETRIC_PALETTE, 1, {0x55, 0x80}, ColorMap(1, {{257, 514, 771}, {65535, 0, 32896}})},
+                 1,
+                 PaletteTable(1, {3, 2, 1, 0, 128, 0, 255, 0}),
+                 {0x55, 0x80, 0, 0}},
         TiffCase{"palette4",
                  {3, 1, 1, 4, PHOTOMETRIC_PALETTE, 1, {0x12, 0x30}, ColorMap(4, {{0, 0, 0}, {65535, 65535, 65535}})},
                  4,
@@ -110,6 +120,17 @@
                  {0x12, 0x30, 0, 0}},
         TiffCase{"grey8", {2, 1, 1, 8, PHOTOMETRIC_MINISBLACK, 1, {7, 200}}, 8, GreyRamp(256), {7, 200, 0, 0}},
         TiffCase{"grey8_min_is_white", {1, 1, 1, 8, PHOTOMETRIC_MINISWHITE, 1, {7}}, 8, GreyRamp(256, true), {7, 0, 0, 0}},
+        TiffCase{"grey4", {3, 1, 1, 4, PHOTOMETRIC_MINISBLACK, 1, {0x12, 0x30}}, 4, GreyRamp(16), {0x12, 0x30, 0, 0}},
+        TiffCase{"grey4_min_is_white",
+                 {3, 1, 1, 4, PHOTOMETRIC_MINISWHITE, 1, {0x12, 0x30}},
+                 4,
+                 GreyRamp(16, true),
+                 {0x12, 0x30, 0, 0}},
+        TiffCase{"bilevel_min_is_white",
+                 {10, 2, 1, 1, PHOTOMETRIC_MINISWHITE, 2, {0xC5, 0x40, 0x3A, 0x80}},
+                 1,
+                 GreyRamp(2, true),
+                 {0x3A, 0x80, 0, 0, 0xC5, 0x40, 0, 0}},
         TiffCase{"bilevel_width33",
                  {33, 1, 1, 1, PHOTOMETRIC_MINISBLACK, 1, {0xAA, 0xAA, 0xAA, 0xAA, 0x80}},
                  1,
@@ -129,11 +150,104 @@
       {1, 1, 1, 16, PHOTOMETRIC_MINISBLACK, 1, Bytes(2, 0x11)},  // 16-bit grey
       {2, 1, 3, 4, PHOTOMETRIC_RGB, 1, Bytes(3, 0x11)},        // RGB below a byte per sample
       {4, 1, 1, 2, PHOTOMETRIC_MINISBLACK, 1, Bytes(1, 0x1B)},  // 2-bit grey
+      {4, 1, 1, 2, PHOTOMETRIC_PALETTE, 1, Bytes(1, 0x1B), ColorMap(2, {})},  // 2-bit palette
       {1, 1, 5, 8, PHOTOMETRIC_SEPARATED, 1, Bytes(5, 0x11)},   // five samples
   };
   for (const support::TiffSpec& spec : refused) {
     const std::string file = support::WriteTiff(spec);
     EXPECT_EQ(LoadTiffFromMemory(file.data(), file.size()), nullptr) << spec.samplesPerPixel << "x" << spec.bitsPerSample;
+  }
+}
+
+// How the samples of a picture are arranged in the file.
+enum class TiffLayout { PackedStrip, SeparatePlanes, Tile };
+
+// Tile sides are multiples of 16, so one tile covers a picture of this side.
+constexpr std::uint32_t kLayoutSide = 16;
+
+// Writes a square picture of 8-bit samples in the given layout. The samples are always passed
+// packed, top row first; one sample is grey, three are RGB and four RGB with unassociated alpha.
+std::string WriteLayout(TiffLayout layout, std::uint16_t samples, Bytes packed) {
+  const support::TempDir dir;
+  const std::string path = dir / "layout.tif";
+  {
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> owner(TIFFOpen(path.c_str(), "w"), &TIFFClose);
+    TIFF* out = owner.get();
+    if (out == nullptr) throw std::runtime_error("cannot create " + path);
+    TIFFSetField(out, TIFFTAG_IMAGEWIDTH, kLayoutSide);
+    TIFFSetField(out, TIFFTAG_IMAGELENGTH, kLayoutSide);
+    TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, samples);
+    TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(out, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    TIFFSetField(out, TIFFTAG_PHOTOMETRIC, samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    TIFFSetField(out, TIFFTAG_PLANARCONFIG,
+                 layout == TiffLayout::SeparatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    const std::uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
+    if (samples == 4) TIFFSetField(out, TIFFTAG_EXTRASAMPLES, 1, &alpha);
+    const auto size = static_cast<tmsize_t>(packed.size());
+    bool written = true;
+    if (layout == TiffLayout::Tile) {
+      TIFFSetField(out, TIFFTAG_TILEWIDTH, kLayoutSide);
+      TIFFSetField(out, TIFFTAG_TILELENGTH, kLayoutSide);
+      written = TIFFWriteEncodedTile(out, 0, packed.data(), size) == size;
+    } else {
+      TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, kLayoutSide);
+      if (layout == TiffLayout::PackedStrip) {
+        written = TIFFWriteEncodedStrip(out, 0, packed.data(), size) == size;
+      } else {
+        // One strip holds all rows of a plane, so the strip number is the sample number.
+        Bytes plane(packed.size() / samples);
+        const auto planeSize = static_cast<tmsize_t>(plane.size());
+        for (std::uint16_t s = 0; s < samples; ++s) {
+          for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = packed[i * samples + s];
+          written = written && TIFFWriteEncodedStrip(out, s, plane.data(), planeSize) == planeSize;
+        }
+      }
+    }
+    if (!written || TIFFWriteDirectory(out) != 1) throw std::runtime_error("cannot write " + path);
+  }
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(LoadTiffFromMemory, TilesAndSeparatePlanesAreRefused) {
+  const struct Case {
+    const char* name;
+    TiffLayout layout;
+    std::uint16_t samples;
+  } refused[] = {{"planes_rgb", TiffLayout::SeparatePlanes, 3},
+                 {"planes_rgba", TiffLayout::SeparatePlanes, 4},
+                 {"tile_grey", TiffLayout::Tile, 1},
+                 {"tile_rgb", TiffLayout::Tile, 3},
+                 {"tile_rgba", TiffLayout::Tile, 4}};
+  for (const Case& c : refused) {
+    Bytes packed(std::size_t{kLayoutSide} * kLayoutSide * c.samples);
+    for (std::size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<std::uint8_t>(i);
+    // Rows of 16, 48 or 64 bytes need no padding.
+    Bytes expected;
+    for (std::size_t y = kLayoutSide; y-- > 0;) {
+      for (std::size_t x = 0; x < kLayoutSide; ++x) {
+        const std::uint8_t* p = packed.data() + (y * kLayoutSide + x) * c.samples;
+        if (c.samples == 1) expected.push_back(p[0]);
+        if (c.samples >= 3) expected.insert(expected.end(), {p[2], p[1], p[0]});
+        if (c.samples == 4) expected.push_back(p[3]);
+      }
+    }
+    // The same samples in a packed strip have to decode, so that the null below is due to the
+    // layout.
+    const std::string strip = WriteLayout(TiffLayout::PackedStrip, c.samples, packed);
+    PackedDibPtr dib = LoadTiffFromMemory(strip.data(), strip.size());
+    ASSERT_NE(dib, nullptr) << c.name;
+    EXPECT_EQ(dib->header.biBitCount, 8 * c.samples) << c.name;
+    EXPECT_EQ(PixelBytes(*dib), expected) << c.name;
+
+    const std::string file = WriteLayout(c.layout, c.samples, packed);
+    support::AddFuzzSeed("tiff_fuzz", c.name, file);
+    platform::MessageBoxRecorder boxes;
+    platform::DebugCapture debug;
+    EXPECT_EQ(LoadTiffFromMemory(file.data(), file.size()), nullptr) << c.name;
+    EXPECT_TRUE(boxes.Boxes().empty()) << c.name;
   }
 }
 
